The date with a time of day that the report writes, such as "March 5 at 2:07 PM", never says which year it means. A backup last copied in March two years ago reads the same as one copied this March, so an old backup can pass for a recent one. The plain dates in the report already add the year when it is not the current one. The dates with a time should do the same, for example "March 5, 2022 at 2:07 PM". Dates within the current year should keep their present wording.

`day_time_text` builds its result from `tm_mon`, `tm_mday`, `tm_hour` and `tm_min`. It never reads `tm_year`, so two times that differ only in their year give the same string. That is the whole cause: the year is available after `localtime_r`, but it is dropped.

The effect matters because of where the text goes. The device lines use `day_time_text` for a "Last copied" fact, and for an unplugged device they also write "last copied" followed by `day_text` of the same field. `day_text` adds the year when the date is outside the current one, so the summary can say 2022 while the detailed fact beside it gives no year. The more precise of the two lines is then the less informative one.

As an example, take a clock at 1,700,000,000, which is in November 2023, and a time zone of UTC. The time 1,646,489,220 is March 5, 2022 at 14:07. The present lines give "March 5 at 2:07 PM" for it. The time 1,678,025,220 is the same day and minute in 2023, and it also gives "March 5 at 2:07 PM". With the new lines the first becomes "March 5, 2022 at 2:07 PM", and the second stays as it is.

Always writing the year would be simpler, because it needs no clock. It would also lengthen the common case, a backup copied this year, and it would differ from the rule that `day_text` already follows. I prefer one rule for both functions: the year appears exactly when it differs from the current local year. I also leave "Today" and "Yesterday" out of the timed form, since nothing about the missing year calls for them.

To keep the two functions from drifting apart again, I move the month, day and optional year out of `day_text` into a helper, `calendar_text`, which takes the date and today's date. `day_text` still decides on "Today" and "Yesterday" first and calls the helper only for the written-out date. Its wording therefore stays the same, including for a date after today, where a different year is written just as before.

The conversion from Unix seconds is also written twice at present, once in `local_date` and once in `day_time_text`, with the same `gmtime_r` and `localtime_r` check. `day_time_text` now needs the date as a `LocalDate` and the hour and minute as well. I add a small `LocalTime` struct that holds all of these and a `local_time` function that fills it. `local_date` becomes a thin call on top of it that returns only the date part. The alternative was to put hour and minute into `LocalDate` itself, but `day_number` works on pure calendar dates and would then receive fields that it ignores.

Using the year in `day_time_text` brings one detail along. `local_date` computes `tm_year + 1900` in `int`, and `tm_year` can itself lie close to the upper limit of `int` for absurdly distant times. `day_time_text` never does that addition today, so I do not want it to inherit an overflow. Holding the year as `int64_t` and widening before the addition avoids it. `day_number` then has to narrow `date.year - 1900` again for `timegm`, and that is safe because the value is exactly the `tm_year` it came from.

The clock formatting keeps its rules: hours 0 and 12 both read as 12, minutes below 10 get a leading zero, and hours below 12 are AM. I place it in `clock_text`, which leaves `day_time_text` with only the missing-date check and the joining of the two halves with " at ". I do not touch `month_text`, because its key already carries a year.

`day_time_text` now depends on the current time through `unix_now`, which it did not before. `day_text` already reads the same clock, so tests can control both in the same way with an installed manual clock. If either the given time or the current time has no local date, the function returns an empty string, as `day_text` does. For the current time this should not happen in practice: `unix_now` divides a 64-bit millisecond count by 1000, and even the largest such count is a year in the hundreds of millions, which fits in `int`.

The year is compared in local time on both sides, and this matters around New Year. With the clock on January 1, 2024 in UTC, the time 1,704,067,199 is one second before midnight and gives "December 31, 2023 at 11:59 PM", although it may be only minutes old. That is the right reading, because the date really is in another year. In a time zone west of UTC the same moment can still fall on an earlier hour of December 31, and the hour and the year then both follow that zone, since they come from the same `localtime_r` call.

A caller notices only one difference: the timed text is longer by a comma and the year for dates outside the current year. An existing expectation for a device line with a last copy in an earlier year would need the year, so that still has to be checked. A time of 0 would now read as a date in 1970 in UTC rather than a plain January 1. Whether the "Last copied" fact is ever built from 0 also has to be checked, although showing 1970 would at least make such a value recognisable.

A test should fix the clock and the time zone and pin four things. A time in the current year keeps "March 5 at 2:07 PM", and the same day and minute a year earlier gains ", 2022". A time in a later year carries its year as well, because the comparison is for inequality and not for age. A time without a date still gives an empty string. One case just after midnight and one at noon would also keep the 12-hour wording in place now that it lives in its own helper.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, times and month keys into English words and folder paths into comparable keys.
  * Times pass through the C library for the local date, while month names come from a fixed table,
- * which keeps the locale out. Path comparisons all go through folder_key, so two spellings of one
+ * which keeps the locale out. A date outside the current year is written with its year, with or
+ * without a time of day. Path comparisons all go through folder_key, so two spellings of one
  * folder match wherever the keys are compared.
  */
 #include "report/report_texts.h"
@@ -24,17 +25,31 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 struct LocalDate {
-  int year = 0;
-  int month = 0;  // 1-12
+  int64_t year = 0;  // wider than tm_year, which may lie within 1900 of the end of int
+  int month = 0;     // 1-12
   int day = 0;
 };
 
-std::optional<LocalDate> local_date(int64_t unix_seconds) {
+struct LocalTime {
+  LocalDate date;
+  int hour = 0;  // 0-23
+  int minute = 0;
+};
+
+std::optional<LocalTime> local_time(int64_t unix_seconds) {
   auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   // A time with no UTC date (its year beyond int) has no local date either.
   if (!::gmtime_r(&t, &tm) || !::localtime_r(&t, &tm)) return std::nullopt;
-  return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  // The second call overwrites what the first put into tm, so the fields below are local time.
+  LocalDate date{int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return LocalTime{date, tm.tm_hour, tm.tm_min};
+}
+
+std::optional<LocalDate> local_date(int64_t unix_seconds) {
+  std::optional<LocalTime> time = local_time(unix_seconds);
+  if (!time) return std::nullopt;
+  return time->date;
 }
 
 // Days since 1970-01-01 of a calendar date.
@@ -43,12 +58,29 @@
   // two such numbers gives calendar days even across a clock change, when a local day lasts 23 or
   // 25 hours.
   std::tm tm{};
-  tm.tm_year = date.year - 1900;
+  // Fits: the year was made from a tm_year.
+  tm.tm_year = static_cast<int>(date.year - 1900);
   tm.tm_mon = date.month - 1;
   tm.tm_mday = date.day;
   int64_t seconds = ::timegm(&tm);
   // Rounds down for dates before 1970 as well: -86,400 seconds gives day -1.
   return seconds >= 0 ? seconds / 86'400 : -((-seconds + 86'399) / 86'400);
+}
+
+// "March 5" for a date in today's year, "March 5, 2023" for one in any other year, earlier or
+// later.
+std::string calendar_text(const LocalDate& date, const LocalDate& today) {
+  std::string text = std::string(kMonthNames[date.month - 1]) + " " + std::to_string(date.day);
+  if (date.year != today.year) text += ", " + std::to_string(date.year);
+  return text;
+}
+
+// The time of day on a 12-hour clock, "2:07 PM".
+std::string clock_text(const LocalTime& time) {
+  // Hours 0 and 12 both read as 12: 0:05 becomes 12:05 AM and 14:07 becomes 2:07 PM.
+  int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  std::string minutes = (time.minute < 10 ? "0" : "") + std::to_string(time.minute);
+  return std::to_string(hour) + ":" + minutes + (time.hour < 12 ? " AM" : " PM");
 }
 
 // A whole decimal number: an optional "+", then digits only, within 64 bits.
@@ -77,21 +109,15 @@
   int64_t days_ago = day_number(*today) - day_number(*date);
   if (days_ago == 0) return "Today";
   if (days_ago == 1) return "Yesterday";
-  std::string text = std::string(kMonthNames[date->month - 1]) + " " + std::to_string(date->day);
-  if (date->year != today->year) text += ", " + std::to_string(date->year);
-  return text;
+  return calendar_text(*date, *today);
 }
 
 std::string day_time_text(int64_t unix_seconds) {
-  auto t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  // The second call overwrites what the first put into tm, so the fields below are local time.
-  if (!::gmtime_r(&t, &tm) || !::localtime_r(&t, &tm)) return "";
-  // Hours 0 and 12 both read as 12: 0:05 becomes 12:05 AM and 14:07 becomes 2:07 PM.
-  int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  std::string minutes = (tm.tm_min < 10 ? "0" : "") + std::to_string(tm.tm_min);
-  return std::string(kMonthNames[tm.tm_mon]) + " " + std::to_string(tm.tm_mday) + " at " +
-         std::to_string(hour) + ":" + minutes + (tm.tm_hour < 12 ? " AM" : " PM");
+  std::optional<LocalTime> time = local_time(unix_seconds);
+  // Today only decides whether the year is written; the text never says "Today" or "Yesterday".
+  std::optional<LocalDate> today = local_date(unix_now());
+  if (!time || !today) return "";
+  return calendar_text(time->date, *today) + " at " + clock_text(*time);
 }
 
 std::string month_text(std::string_view key) {
